A listener registered with the selector '****' is accepted by the simulated hardware, but it hears no ordinary property change. A test that wants to follow everything that happens to an object must therefore register once per selector. Let such a registration hear every notified change of its object, and tell the callback which property changed. Listeners for a specific selector must behave as before, and listenerCount must keep counting by registered selector.

At present, notify skips a listener unless its object matches and listener.address.selector equals the selector that changed. The value fourCharCode("****") gets no special treatment there, so a listener registered with it is compared like any other and is skipped for every real property. That silence is misleading, because the registration itself is accepted. The simulated world fires several different selectors on the system object, so a test that checks their order or completeness currently needs one registration for each of them.

The matching rule belongs in notify, because all the posted tasks come from there. I put the comparison in a small helper, listensTo, which accepts either an equal selector or the wildcard as the registered one. The alternative is to expand a wildcard registration into several ordinary listeners. That needs a fixed list of selectors, which goes stale, and it leaves several tokens behind a single registration. The constant stays local to this file, so a caller writes fourCharCode("****") itself. Whether the other backend should honour the same value is a separate question that still has to be checked.

Matching alone is not enough. The task captures listener.address, which is the registered address, so a wildcard callback would be told that '****' changed and would learn nothing from it. I therefore copy the registered address, set its selector to the one that changed, and capture that copy. Scope and element still come from the registration. For a listener with a specific selector the two selectors are already equal, so its callback receives exactly the same address as today.

Take a listener on kAudioObjectSystemObject registered with '****', and a call to notify for kAudioHardwarePropertyDefaultOutputDevice, which is 'dOut'. Under the present condition '****' differs from 'dOut', so the loop continues and no task is posted for it. With the new condition one task is posted, and its span holds one address whose selector is 'dOut'. A listener registered with 'prs#' is skipped for that same call both before and after. If someone notifies '****' itself, both halves of listensTo are true, but the listener still gets only one task, because the loop visits each registration once.

The object must still match, so a wildcard on one object hears nothing about another. listenerCount compares registered selectors, and I leave that as it is: ListenersTest expects exact counts per selector, and a wildcard counted under each of them would blur what was registered. A comment there records the choice. A test should pin down that a wildcard listener receives two different selectors in order, each with the changed selector in its address, and that it ignores another object. It should also check that listenerCount for 'dOut' stays at 0 when only the wildcard is registered, and that a wildcard listener removed before delivery is not called.

@@ -9,6 +9,16 @@
 
 namespace hal {
 namespace {
+
+// A listener registered with this selector hears every change notified for its object, whatever the
+// property.
+constexpr PropertySelector kSelectorWildcard = fourCharCode("****");
+
+// Whether a listener registered with one selector is to hear a change of the other.
+bool listensTo(PropertySelector registered, PropertySelector changed)
+{
+    return registered == changed || registered == kSelectorWildcard;
+}
 
 // Reads the selector as four characters, highest byte first: 0x61626364 becomes "abcd".
 std::string selectorText(PropertySelector selector)
@@ -23,19 +33,22 @@
 
 } // namespace
 
-// Posts one task for each listener whose object and selector both match; without a main queue
-// nothing is sent. The task holds the shared state weakly, so it does nothing if the hardware is
-// gone when it runs.
+// Posts one task for each listener whose object matches and whose selector is the changed one or the
+// wildcard; without a main queue nothing is sent. The task holds the shared state weakly, so it does
+// nothing if the hardware is gone when it runs.
 void SimulatedHardware::notify(AudioObjectID object, PropertySelector selector)
 {
     for (const auto &entry : m_shared->listeners) {
         const ListenerToken token = entry.first;
         const Listener &listener = entry.second;
-        if (listener.object != object || listener.address.selector != selector || !m_mainQueue) {
+        if (listener.object != object || !listensTo(listener.address.selector, selector) || !m_mainQueue) {
             continue;
         }
+        // The callback is told the property that changed, which a wildcard registration does not name.
+        PropertyAddress address = listener.address;
+        address.selector = selector;
         // Delivered later on the main queue, and only if the listener is still registered by then.
-        m_mainQueue([weak = std::weak_ptr<Shared>(m_shared), token, address = listener.address] {
+        m_mainQueue([weak = std::weak_ptr<Shared>(m_shared), token, address] {
             const auto shared = weak.lock();
             if (!shared) {
                 return;
@@ -101,6 +114,8 @@
 
 std::size_t SimulatedHardware::listenerCount(PropertySelector selector) const
 {
+    // Counts by the registered selector: a wildcard listener counts under the wildcard only, not under
+    // each property it hears.
     return static_cast<std::size_t>(
         std::count_if(m_shared->listeners.begin(), m_shared->listeners.end(),
                       [selector](const auto &entry) { return entry.second.address.selector == selector; }));
